Several node tree tests look at only one or two components of a world translation, scale, look-at point, up vector or matrix, so a wrong value in another component goes unnoticed. Inherited scales are not checked at all, nor are rotations that add up along a branch, nor a parent transform added after the first update. Please have these tests check whole vectors and the whole world matrix, and cover inheritance over several levels, including below an animated node. The partial hierarchy is an unusual rule and easy to break. No present check should get weaker.

The checks on world values pick single components. The look-at test reads only the z of `world_translation`, the z of `world_look_at` and the x of `world_up`. The adjust test reads x and y of the translation and only the y of `world_scale`. The animation test reads x and y of the mover at time 1050, and only y at 1085 and 5000. The components that are left out can hold anything and the tests still pass.

The animation case shows this with figures. The comment there says that half way through, the sampler gives (2, 4, 4). If the update lost the third component and produced (2, 4, 0), the present checks on indices 0 and 1 would both pass. With the whole vector compared, the third component is expected to be 4, and a 0 there fails at once.

The world matrix has the same gap. In the parent rotation test the child's matrix is examined at `m[3][0]`, which is 6, and at `m[0][2]`, which is -1. The other fourteen elements are free. A z axis that goes the wrong way would put -1 instead of 1 at `m[2][0]`, and the test would stay green, although that matrix mirrors the child.

The second gap is inheritance. The header `obj_node.h` states the rule: a child's world translation is its local translation plus the parent's world translation, world scales multiply per axis, and rotations compose as quaternions with the parent first. The parent's rotation and scale do not move the child's origin. The parent rotation test covers the rotation half of that last sentence, but its parent has no scale. A change that let a parent's scale stretch the child's offset would not be caught there.

I want small helpers in the manner of `ExpectRotation`, which already compares all four parts of a quaternion. The tolerance needs some care, because the present checks use two of them. `EXPECT_FLOAT_EQ` allows four units in the last place, whereas `EXPECT_NEAR` with 1e-5 is wider for the small values used here. A single helper with the wider tolerance would quietly weaken the look-at, scale and animation checks. So I use `ExpectVector` with `EXPECT_FLOAT_EQ` for values that are only added or multiplied, and `ExpectTurnedVector` with 1e-5 for values in tests where a rotation is involved.

The stricter helper also has to be safe for components expected to be 0, since `EXPECT_FLOAT_EQ` against 0 accepts almost nothing else. In the places where I use it, those zeros come from adding zeros or from an identity rotation, so no small remainder should appear. The offset turned by a quarter about z is different: the cosine of a float approximation of a right angle is not exactly 0. That check keeps the 1e-5 tolerance it has now.

For the matrix I compare against sixteen numbers written out by hand. Calling `MatrixScaleRotateTranslate` from the maths header to build the expected value would be shorter, but the node code probably uses that same function, and then an error in it would appear on both sides and cancel out. A failure in a nested loop is hard to place, so the message names the row and the column.

The first new case is a branch of three nodes below the root, with a translation and a scale on each. The top node has translation (1, 2, 3) and scale (2, 1, 1), and the middle one has (10, 0, 0) and (1, 3, 1). The middle node must end up at (11, 2, 3). A full matrix chain would double its offset of 10 and put it at x = 21, so this figure separates the two rules. The leaf adds (0, 0, 5) and scales by (0.5, 1, 4), which gives (11, 2, 8) and (1, 3, 4). A sibling without transforms must simply repeat the top node's values, which also shows that nothing leaks between siblings.

For rotations I stay with one axis. The parent turns 0.5 and the child 0.25 about y, so the child's quaternion uses half of 0.75, which is 0.375. A node below them without a transform must have the same rotation. Two different axes would test the order of composition as well, but "parent first" leaves room for two readings of the product. I would rather settle that against the update code than guess a figure. This case still tells composing apart from replacing, which matters because two rotations of one axis inside a single node do replace each other.

The next case fixes what "scale, rotation, translation" means in the matrix. A scale of (2, 3, 4), a quarter turn about z and a translation of (5, 6, 7) give the rows (0, 2, 0), (-3, 0, 0), (0, 0, 4) and (5, 6, 7). I build it twice: once with all three transforms on one node, and once with the scale on the parent and the rest on the child. The world scale multiplies per axis before the turn, so the answer must be the same. A full chain would apply the parent's scale after the child's turn, and row 0 would hold 3 instead of 2.

The existing test of unchanged nodes adds a transform to a node and reads only the x of the result. I extend that to the whole vector and also check that the sibling `b` stays at the origin. Beside it I want a case where a parent that already has a translation of (1, 0, 0) gets a further (0, 0, 2) and a scale of (3, 1, 1) after the first update. The parent must come to (1, 0, 2). If the rebuild added to the earlier result instead of starting afresh, its x would be 2. The nodes below must move too, with no forced update.

In the animation test I add a `rider` node below the mover, with a fixed translation of (0, 0, 1) and no channels of its own. It must follow the mover: (2, 4, 5) at time 1050 and (4, 8, 9) at the end. It also has to keep that place in the last update at 5000, when playback is stopped and the mover is marked as changed. This checks that an animated pose reaches the nodes below through the same addition as a fixed transform.

I do not check values between the keys other than the half-way point. A quarter of the way would give (1, 2, 2) under linear interpolation, but that belongs to the sampler rather than to the node tree. The checks here should depend on the sampler only for the figures that the comments already state.

All of this stays within the tests. The expected figures follow from the header's description and from the comments beside the present checks, so the program should satisfy them as it stands. The comment at the top of the test needs a few more words, because the hierarchy rules are now checked along a branch and in the world matrix as well. Every component that is compared today is still compared, with a tolerance no wider than before.

@@ -1,5 +1,6 @@
 // The node tree's update rules: local values from transforms, the partial
-// hierarchy (translations add, scales multiply, rotations compose), the
+// hierarchy (translations add, scales multiply, rotations compose) along a
+// branch of several nodes and in the world matrix, the
 // skip of unchanged nodes, visibility and the animation commands.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   EXPECT_NEAR(q.y, y, 1e-5f);
   EXPECT_NEAR(q.z, z, 1e-5f);
   EXPECT_NEAR(q.w, w, 1e-5f);
+}
+
+// For values that are only added or multiplied. The small figures used here leave next to no
+// rounding, so the narrow tolerance of EXPECT_FLOAT_EQ is enough, also for a 0.
+void ExpectVector(const float (&v)[3], float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v[0], x);
+  EXPECT_FLOAT_EQ(v[1], y);
+  EXPECT_FLOAT_EQ(v[2], z);
+}
+
+// For values where a rotation is involved: its sines and cosines can leave a small remainder
+// where 0 is expected.
+void ExpectTurnedVector(const float (&v)[3], float x, float y, float z) {
+  EXPECT_NEAR(v[0], x, 1e-5f);
+  EXPECT_NEAR(v[1], y, 1e-5f);
+  EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+// The expected rows are written out by hand in the tests, not built with the maths helpers, as an
+// error in those would then be on both sides.
+void ExpectMatrix(const pf::Matrix& matrix, const float (&rows)[4][4]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(matrix.m[row][column], rows[row][column], 1e-5f) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // A 30 degree turn about +z gives sin and cos of 15 degrees, which is pi / 12. About -z the turn
@@ -88,16 +115,74 @@
   root.Update(0, 1);
   // Just 5 + 1. A full matrix chain would turn the child's (1, 0, 0) to (0, 0, -1) and put it at
   // (5, 0, -1).
-  EXPECT_NEAR(child->world_translation[0], 6, 1e-5f);
-  EXPECT_NEAR(child->world_translation[1], 0, 1e-5f);
-  EXPECT_NEAR(child->world_translation[2], 0, 1e-5f);
+  ExpectTurnedVector(child->world_translation, 6, 0, 0);
   // The rotation is inherited.
   ExpectRotation(child->world_rotation, 0, std::sin(kPi / 4), 0, std::cos(kPi / 4));
-  // The world matrix: scale, rotation, translation.
-  EXPECT_NEAR(child->world_matrix.m[3][0], 6, 1e-5f);
-  // Row 0 is where the x axis goes: a quarter turn about y takes it to -z. Row 3 holds the
-  // translation.
-  EXPECT_NEAR(child->world_matrix.m[0][2], -1, 1e-5f);
+  // The world matrix: scale, rotation, translation. Rows 0 to 2 are where the axes go: a quarter
+  // turn about y takes x to -z and z to x. Row 3 holds the translation.
+  const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {6, 0, 0, 1}};
+  ExpectMatrix(child->world_matrix, expected);
+}
+
+TEST(NodeUpdate, TranslationsAddAndScalesMultiplyDownABranch) {
+  qn3D_ObjNode root;
+  qn3D_ObjNode* top = Child(&root, "top");
+  top->AddTransform(MakeTransform(kTransformTranslate, {1, 2, 3}));
+  top->AddTransform(MakeTransform(kTransformScale, {2, 1, 1}));
+  qn3D_ObjNode* middle = Child(top, "middle");
+  middle->AddTransform(MakeTransform(kTransformTranslate, {10, 0, 0}));
+  middle->AddTransform(MakeTransform(kTransformScale, {1, 3, 1}));
+  qn3D_ObjNode* leaf = Child(middle, "leaf");
+  leaf->AddTransform(MakeTransform(kTransformTranslate, {0, 0, 5}));
+  leaf->AddTransform(MakeTransform(kTransformScale, {0.5f, 1, 4}));
+  qn3D_ObjNode* plain = Child(top, "plain");
+  root.Update(0, 1);
+  // 1 + 10 in x. If the scale of "top" moved its children, this would be 1 + 2 * 10 = 21.
+  ExpectVector(middle->world_translation, 11, 2, 3);
+  ExpectVector(middle->world_scale, 2, 3, 1);
+  ExpectVector(leaf->world_translation, 11, 2, 8);
+  ExpectVector(leaf->world_scale, 1, 3, 4);
+  const float expected[4][4] = {{1, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {11, 2, 8, 1}};
+  ExpectMatrix(leaf->world_matrix, expected);
+  // Without transforms a node has its parent's values, and nothing of its sibling's.
+  ExpectVector(plain->world_translation, 1, 2, 3);
+  ExpectVector(plain->world_scale, 2, 1, 1);
+}
+
+TEST(NodeUpdate, TurnsAboutOneAxisAddUpDownABranch) {
+  qn3D_ObjNode root;
+  qn3D_ObjNode* parent = Child(&root, "parent");
+  parent->AddTransform(MakeTransform(kTransformRotate, {0, 1, 0, 0.5f}));
+  qn3D_ObjNode* child = Child(parent, "child");
+  child->AddTransform(MakeTransform(kTransformRotate, {0, 1, 0, 0.25f}));
+  qn3D_ObjNode* leaf = Child(child, "leaf");
+  root.Update(0, 1);
+  ExpectRotation(parent->world_rotation, 0, std::sin(0.25f), 0, std::cos(0.25f));
+  // 0.5 + 0.25, halved. Within one node the later angle would replace the earlier one instead.
+  ExpectRotation(child->world_rotation, 0, std::sin(0.375f), 0, std::cos(0.375f));
+  ExpectRotation(leaf->world_rotation, 0, std::sin(0.375f), 0, std::cos(0.375f));
+}
+
+TEST(NodeUpdate, WorldMatrixScalesThenTurnsThenMoves) {
+  // A quarter turn about z takes x to y and y to -x; each row is its axis scaled before the turn.
+  const float expected[4][4] = {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}};
+
+  qn3D_ObjNode single;
+  single.AddTransform(MakeTransform(kTransformTranslate, {5, 6, 7}));
+  single.AddTransform(MakeTransform(kTransformRotate, {0, 0, 1, kPi / 2}));
+  single.AddTransform(MakeTransform(kTransformScale, {2, 3, 4}));
+  single.Update(0, 1);
+  ExpectMatrix(single.world_matrix, expected);
+
+  // An inherited scale acts before the child's turn as well. A full matrix chain would apply it
+  // after the turn and give 3 in row 0 and -2 in row 1.
+  qn3D_ObjNode parent;
+  parent.AddTransform(MakeTransform(kTransformScale, {2, 3, 4}));
+  qn3D_ObjNode* child = Child(&parent, "child");
+  child->AddTransform(MakeTransform(kTransformTranslate, {5, 6, 7}));
+  child->AddTransform(MakeTransform(kTransformRotate, {0, 0, 1, kPi / 2}));
+  parent.Update(0, 1);
+  ExpectMatrix(child->world_matrix, expected);
 }
 
 TEST(NodeUpdate, AdjustOffsetTurnsWithTheNode) {
@@ -110,9 +195,10 @@
   node.Update(0, 0);
   // The offset (1, 0, 0), turned a quarter about z, becomes (0, 1, 0), whereas a child's
   // translation is not turned by its parent.
-  EXPECT_NEAR(node.world_translation[0], 0, 1e-5f);
-  EXPECT_NEAR(node.world_translation[1], 1, 1e-5f);
-  EXPECT_FLOAT_EQ(node.world_scale[1], 3);
+  ExpectTurnedVector(node.world_translation, 0, 1, 0);
+  ExpectVector(node.world_scale, 1, 3, 1);
+  // The adjustment's own rotation is the identity, so the node's turn stays as it is.
+  ExpectRotation(node.world_rotation, 0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
 }
 
 TEST(NodeUpdate, LookAtGivesTheCameraItsTargetAndUp) {
@@ -121,10 +207,10 @@
   // each followed by a 0. The expected look-at z is 10 - 1 + 0 = 9.
   node.AddTransform(MakeTransform(kTransformLookAt, {0, 0, 10, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   node.Update(0, 1);
-  EXPECT_FLOAT_EQ(node.world_translation[2], 10);
-  // Target (0, 0, -1) plus the look-at target; up replaced.
-  EXPECT_FLOAT_EQ(node.world_look_at[2], 9);
-  EXPECT_FLOAT_EQ(node.world_up[0], 1);
+  ExpectVector(node.world_translation, 0, 0, 10);
+  // Target (0, 0, -1) plus the look-at target; up replaced, so the 1 in y is gone.
+  ExpectVector(node.world_look_at, 0, 0, 9);
+  ExpectVector(node.world_up, 1, 0, 0);
 }
 
 TEST(NodeTree, ChildrenAreVisitedInReverseOfLinking) {
@@ -183,7 +269,32 @@
   EXPECT_EQ(root.Update(3, 0), 1);
   EXPECT_EQ(a->recompute_count, 2u);
   EXPECT_EQ(b->recompute_count, 2u);
-  EXPECT_FLOAT_EQ(a->world_translation[0], 1);
+  ExpectVector(a->world_translation, 1, 0, 0);
+  ExpectVector(b->world_translation, 0, 0, 0);
+}
+
+TEST(NodeUpdate, TransformAddedLaterReachesTheNodesBelow) {
+  qn3D_ObjNode root;
+  qn3D_ObjNode* parent = Child(&root, "parent");
+  parent->AddTransform(MakeTransform(kTransformTranslate, {1, 0, 0}));
+  qn3D_ObjNode* child = Child(parent, "child");
+  child->AddTransform(MakeTransform(kTransformTranslate, {0, 1, 0}));
+  qn3D_ObjNode* leaf = Child(child, "leaf");
+  leaf->AddTransform(MakeTransform(kTransformScale, {1, 1, 5}));
+  root.Update(0, 1);
+  ExpectVector(leaf->world_translation, 1, 1, 0);
+  ExpectVector(leaf->world_scale, 1, 1, 5);
+
+  parent->AddTransform(MakeTransform(kTransformTranslate, {0, 0, 2}));
+  parent->AddTransform(MakeTransform(kTransformScale, {3, 1, 1}));
+  EXPECT_EQ(root.Update(1, 0), 1);
+  // The rebuild starts afresh: adding to the earlier result would count the first translation
+  // twice and give 2 in x.
+  ExpectVector(parent->world_translation, 1, 0, 2);
+  ExpectVector(child->world_translation, 1, 1, 2);
+  ExpectVector(child->world_scale, 3, 1, 1);
+  const float expected[4][4] = {{3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 5, 0}, {1, 1, 2, 1}};
+  ExpectMatrix(leaf->world_matrix, expected);
 }
 
 TEST(NodeAnimation, PlayAndSeekReachInstancesAndChildren) {
@@ -202,6 +313,9 @@
   auto* instance = new qn3D_InstanceGeometry(geometry);
   instance->player.Bind(&channels);
   mover->AddInstance(instance);
+  // Has no channels of its own and is carried along by the mover, always 1 further in z.
+  qn3D_ObjNode* rider = Child(mover, "rider");
+  rider->AddTransform(MakeTransform(kTransformTranslate, {0, 0, 1}));
   root.Update(0, 1);
 
   // Starts at 1000 and runs for 100. The call goes to the root, which has no channels of its own,
@@ -212,8 +326,8 @@
   EXPECT_EQ(root.IsAnimating(), 1);
   // 50 of 100 is half way, so the sampler is read at time 1 of 2 and gives (2, 4, 4).
   root.Update(1050, 0);
-  EXPECT_FLOAT_EQ(mover->world_translation[0], 2);
-  EXPECT_FLOAT_EQ(mover->world_translation[1], 4);
+  ExpectVector(mover->world_translation, 2, 4, 4);
+  ExpectVector(rider->world_translation, 2, 4, 5);
   EXPECT_EQ(mover->last_time, 1050u);
 
   // Sets position 75 at time 1060; ten later, at 1070, the position is 85.
@@ -224,7 +338,8 @@
   // stay.
   root.Update(1085, 0);
   EXPECT_EQ(mover->playing, 0);
-  EXPECT_FLOAT_EQ(mover->world_translation[1], 8);
+  ExpectVector(mover->world_translation, 4, 8, 8);
+  ExpectVector(rider->world_translation, 4, 8, 9);
 
   root.Play(0, 0, 0);
   EXPECT_EQ(instance->playing, 0);
@@ -234,7 +349,8 @@
   // The mark set above makes this update recompute the node; unmarked, it would be skipped and the
   // check would show nothing about the held pose.
   root.Update(5000, 0);
-  EXPECT_FLOAT_EQ(mover->world_translation[1], 8);
+  ExpectVector(mover->world_translation, 4, 8, 8);
+  ExpectVector(rider->world_translation, 4, 8, 9);
 }
 
 }  // namespace
